The exact dot-product oracles do far more big-integer work per pair than the answer needs. Each operand is first expanded to a full-scale integer of up to about two thousand bits, the two are multiplied, and the floored variants then discard 1073 bits of every product. The amount to discard and the scale used for rounding are also stated separately, although they must agree. Please make the cost of forming a product follow the precision of its operands, and have each dot-product oracle state its working scale once. Every oracle result must stay bit-for-bit the same.

The oracles hold sums and dot products as GMP integers at a fixed scale. A double times 2^1074 is an integer, and a product of two doubles times 2^2148 is an integer, which is why `kSumScale` is 1074 and `kDotScale` is 2148. `addScaled` already takes a double apart with `frexp`, turns the fraction into a 53-bit integer, and shifts that integer to the requested scale. That works well for sums, because there the shifted integer is exactly the term to be added.

For products, `addProduct` reuses `addScaled` in a way that costs much more than it should. It zeroes `a` and `b`, expands `x` and `y` into them at `kSumScale`, multiplies the two, divides by 2^`cut`, and adds the quotient to `acc`. Each operand has only 53 significant bits, but 1.0 becomes 2^1074, a 1075-bit integer, and the largest finite double becomes a 2098-bit one. The multiplication therefore works mostly on zero bits that the preceding shifts have just put there.

The floored callers pay once more. They want each product as a whole number of 2^-1075 units, but they get there by building it at 2^2148 and dropping 1073 low bits. `flooredDot` and `flooredDotDivided` both pass `kDotScale - kFloorScale` as `cut`, and then round with `kFloorScale`. So the caller expresses one decision twice, in two different forms, and each of the two functions also declares its own `kFloorScale`. If someone changed one of those values without the other, the oracle would be wrong by a power of two.

The product itself is small. If |x| is `significand * 2^exponent` with a significand below 2^53, and |y| likewise, then |x * y| is the product of the two significands, which fits in 106 bits, times 2 to the sum of the exponents. Bringing that to any scale takes a single shift. I therefore want the decomposition in `addScaled` to be available separately, as a small `Parts` value returned by `split`, so that sums and products use the same one.

The second half of `addScaled`, shifting and adding with a sign, is also common to both cases, so it becomes `addShifted`. It works on a nonnegative magnitude: it shifts left, or divides with `mpz_tdiv_q_2exp` when the shift is negative, and then adds to or subtracts from `acc`. Truncating the magnitude before applying the sign is truncation toward zero of the signed term, which is what the floored oracles require. The present code gets the same effect by truncating the signed product with the same GMP function.

`addProduct` then takes the target scale instead of a cut, and `dotInteger` does the same. `exactDot` and `RunningDot::add` pass `kDotScale`, and the two floored functions pass `kFloorScale`, which becomes a single constant beside the other two scales. Each caller now gives `dotInteger` the very constant it later gives to the rounding helper. I prefer this to keeping `cut`, because the old parameter only makes sense to someone who remembers that products start at 2^2148.

I also considered multiplying the significands in `unsigned __int128`, since 106 bits would fit. That type is a compiler extension, and the result would have to be loaded into an `mpz_t` in two halves. `mpz_set_ui` followed by `mpz_mul_ui` does the job with the library already in use, and it relies on the same assumption that `addScaled` makes today, namely that an `unsigned long` holds a 53-bit value.

The one step that needs an argument is truncation. The present code forms the exact integer at 2^2148 and then truncates once by 2^`cut`. The new code may shift right by a larger amount, because `frexp` normalises subnormals to a full 53-bit significand with a lower exponent. The extra bits shifted out in that case are zeros belonging to the normalisation, and there is still only one truncation of one exact value, so the quotient is identical.

An ordinary pair shows this. Take x = 1.5 and y = -2.0 in `flooredDot`. Today `a` is 3 * 2^1073 and `b` is -2^1075, their product is -3 * 2^2148, and the cut of 1073 leaves -3 * 2^1075. With the new lines the significands are 3 * 2^51 and 2^52 with exponents -52 and -51, so the product is 3 * 2^103 and the shift is -103 + 1075 = 972. That gives 3 * 2^1075, which is subtracted because the signs differ, so `acc` receives the same integer.

A pair below the floor's resolution matters more. Take x = 2^-538 and y = -3 * 2^-538, whose exact product is -3 * 2^-1076, or minus one and a half units. Today `a` is 2^536, `b` is -3 * 2^536, and -3 * 2^1072 cut by 1073 bits truncates to -1. In the new form the exponents are -590 and -589, the significand product is again 3 * 2^103, and the shift is -1179 + 1075 = -104. The magnitude 1.5 truncates to 1 and is subtracted, which again gives -1.

At the extremes, two copies of the smallest subnormal have exponent -1126 each. At `kDotScale` the shift is -2252 + 2148 = -104, and 2^104 divided by 2^104 is exactly 1, as it should be. At `kFloorScale` the shift is -1177, far more than the product's bit length, so the term becomes zero, just as it does today. Two copies of the largest finite double have exponent 971 each, so the shift at `kDotScale` is 4090, which is harmless for an `int` and for GMP. Zeros still return early, before `split` is reached, so its requirement of a nonzero argument holds.

`RunningDot` carries `a` and `b` in its `State` only as scratch for `addProduct`. Once they have no use, they leave the struct, the constructor and the destructor together, since an `mpz_t` that is cleared without being initialised would be a real fault. The public interface of the class is untouched. The generator of the dot test data feeds it one pair at a time, so the cheaper product helps there directly. `acc` itself is as wide as before, and so are the terms added to it at `kDotScale`; the saving lies in forming the products.

Two comments have to move with the code. The text above `addProduct` today describes the whole sum, and only its last line speaks of one product; each function should carry its own description in terms of `scale`. The comment in `flooredDot` explains the division by 2^1073, which no longer happens, so it should say instead what unit `acc` is counted in.

The result to pin down is bitwise agreement. `fuzz_dots.cpp` compares `flooredDot` with the library's own exact dot product through `expectBits`, and `round_divided_test.cpp` does the same for `flooredDotDivided`, so both cover this path already. If I were to add cases, I would choose the fractional-unit pair above with each sign, a pair of smallest subnormals, and a pair whose product overflows but is cancelled by a later one. I would also check `RunningDot::value()` against `exactDot` on the same prefixes, because both must go through the same product at the same scale.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// acc += x * 2^scale, where x * 2^scale must be an integer.
-void addScaled(mpz_t acc, double x, int scale, mpz_t tmp) {
-  if (x == 0.0) return;
+// A finite nonzero double taken apart: |x| = significand * 2^exponent, exactly.
+struct Parts {
+  uint64_t significand;  // in [2^52, 2^53), for subnormal x too
+  int exponent;
+  bool negative;
+};
+
+Parts split(double x) {
   int e;
   const double m = std::frexp(std::fabs(x), &e);  // |x| = m * 2^e, m in [0.5, 1)
   const auto mi = static_cast<uint64_t>(std::ldexp(m, 53));  // exact 53-bit integer
-  mpz_set_ui(tmp, mi);
-  const int shift = e - 53 + scale;
+  return {mi, e - 53, x < 0};
+}
+
+// Adds the magnitude tmp * 2^shift to acc, or subtracts it when negative is set. A
+// fractional part of the magnitude is dropped first, so the signed term is truncated
+// toward zero. tmp must be >= 0 and is overwritten.
+void addShifted(mpz_t acc, mpz_t tmp, int shift, bool negative) {
   if (shift >= 0) {
     mpz_mul_2exp(tmp, tmp, static_cast<mp_bitcnt_t>(shift));
   } else {
-    mpz_tdiv_q_2exp(tmp, tmp, static_cast<mp_bitcnt_t>(-shift));  // exact: low bits are 0
-  }
-  if (x < 0) mpz_neg(tmp, tmp);
-  mpz_add(acc, acc, tmp);
+    mpz_tdiv_q_2exp(tmp, tmp, static_cast<mp_bitcnt_t>(-shift));
+  }
+  if (negative) {
+    mpz_sub(acc, acc, tmp);
+  } else {
+    mpz_add(acc, acc, tmp);
+  }
+}
+
+// acc += x * 2^scale, where x * 2^scale must be an integer (so the shift drops only zeros).
+void addScaled(mpz_t acc, double x, int scale, mpz_t tmp) {
+  if (x == 0.0) return;
+  const Parts p = split(x);
+  mpz_set_ui(tmp, p.significand);
+  addShifted(acc, tmp, p.exponent + scale, p.negative);
 }
 
 // Rounds the integer value * 2^-scale to the nearest double, ties to even.
@@ -64,6 +85,8 @@
 
 constexpr int kSumScale = 1074;
 constexpr int kDotScale = 2148;
+// The scale of the floored dot products: each product is cut to a multiple of 2^-1075.
+constexpr int kFloorScale = 1075;
 
 void exactSumInteger(mpz_t acc, const double* x, int64_t n) {
   mpz_t tmp;
@@ -95,57 +118,56 @@
   return result;
 }
 
-// The sum of the products x[i] * y[i] at scale 2^2148 (exact integers), each product first
-// divided by 2^cut with truncation toward zero; the result is at scale 2^(2148 - cut).
-// One product of that sum; tmp, a and b are scratch.
-static void addProduct(mpz_t acc, double x, double y, int cut, mpz_t tmp, mpz_t a, mpz_t b) {
+// acc += x * y * 2^scale, that term truncated toward zero to an integer. At kDotScale every
+// product is an integer already and nothing is lost. The significands are multiplied first
+// and the product shifted once, so no operand is ever expanded to full scale. tmp is scratch.
+static void addProduct(mpz_t acc, double x, double y, int scale, mpz_t tmp) {
   if (x == 0.0 || y == 0.0) return;
-  mpz_set_ui(a, 0);
-  mpz_set_ui(b, 0);
-  addScaled(a, x, kSumScale, tmp);
-  addScaled(b, y, kSumScale, tmp);
-  mpz_mul(tmp, a, b);
-  mpz_tdiv_q_2exp(tmp, tmp, static_cast<mp_bitcnt_t>(cut));
-  mpz_add(acc, acc, tmp);
-}
-
-static void dotInteger(mpz_t acc, const double* x, const double* y, int64_t n, int cut) {
-  mpz_t tmp, a, b;
-  mpz_inits(tmp, a, b, nullptr);
-  for (int64_t i = 0; i < n; ++i) addProduct(acc, x[i], y[i], cut, tmp, a, b);
-  mpz_clears(tmp, a, b, nullptr);
+  const Parts p = split(x);
+  const Parts q = split(y);
+  mpz_set_ui(tmp, p.significand);
+  mpz_mul_ui(tmp, tmp, q.significand);  // exact, at most 106 bits
+  addShifted(acc, tmp, p.exponent + q.exponent + scale, p.negative != q.negative);
+}
+
+// acc += the sum of the products x[i] * y[i] at scale 2^scale, each product truncated
+// toward zero on its own. Round the result with the same scale.
+static void dotInteger(mpz_t acc, const double* x, const double* y, int64_t n, int scale) {
+  mpz_t tmp;
+  mpz_init(tmp);
+  for (int64_t i = 0; i < n; ++i) addProduct(acc, x[i], y[i], scale, tmp);
+  mpz_clear(tmp);
 }
 
 struct RunningDot::State {
-  mpz_t acc, tmp, a, b;
+  mpz_t acc, tmp;
 };
 
 RunningDot::RunningDot() : state_(std::make_unique<State>()) {
-  mpz_inits(state_->acc, state_->tmp, state_->a, state_->b, nullptr);
-}
-
-RunningDot::~RunningDot() { mpz_clears(state_->acc, state_->tmp, state_->a, state_->b, nullptr); }
-
-void RunningDot::add(double x, double y) { addProduct(state_->acc, x, y, 0, state_->tmp, state_->a, state_->b); }
+  mpz_inits(state_->acc, state_->tmp, nullptr);
+}
+
+RunningDot::~RunningDot() { mpz_clears(state_->acc, state_->tmp, nullptr); }
+
+void RunningDot::add(double x, double y) { addProduct(state_->acc, x, y, kDotScale, state_->tmp); }
 
 double RunningDot::value() const { return roundScaled(state_->acc, kDotScale); }
 
 double exactDot(const double* x, const double* y, int64_t n) {
   mpz_t acc;
   mpz_init(acc);
-  dotInteger(acc, x, y, n, 0);
+  dotInteger(acc, x, y, n, kDotScale);
   const double r = roundScaled(acc, kDotScale);
   mpz_clear(acc);
   return r;
 }
 
 double flooredDot(const double* x, const double* y, int64_t n) {
-  // Dividing each exact product at scale 2^2148 by 2^1073 with truncation toward zero
-  // leaves its multiple of 2^-1075, at scale 2^1075.
-  constexpr int kFloorScale = 1075;
+  // acc is S in units of 2^-1075: each product enters as a whole number of those units,
+  // truncated toward zero.
   mpz_t acc, tmp;
   mpz_inits(acc, tmp, nullptr);
-  dotInteger(acc, x, y, n, kDotScale - kFloorScale);
+  dotInteger(acc, x, y, n, kFloorScale);
   double r;
   mpz_abs(tmp, acc);
   if (mpz_sizeinbase(tmp, 2) > 53 || mpz_sgn(acc) == 0) {
@@ -197,10 +219,9 @@
 }
 
 double flooredDotDivided(const double* x, const double* y, int64_t n, uint64_t count) {
-  constexpr int kFloorScale = 1075;
-  mpz_t acc;
-  mpz_init(acc);
-  dotInteger(acc, x, y, n, kDotScale - kFloorScale);
+  mpz_t acc;
+  mpz_init(acc);
+  dotInteger(acc, x, y, n, kFloorScale);
   const double r = roundDividedScaled(acc, kFloorScale, count);
   mpz_clear(acc);
   return r;
